The lifecycle test's check for files that group or others may write walks directories by hand, although the test support code already lists them. Its exclusions are also split: the VM folder is skipped during the walk, while three known files are collected and then erased by the test. State the exclusions in one place and drop the duplicate directory reading, with the same files accepted and rejected.

`collect_writable` opens a directory with `opendir`, loops over `readdir`, drops "." and "..", and closes the handle at the end. `test_support.h` already declares `dir_entries`, which returns the names in a directory without those two entries and gives an empty result when the directory cannot be read. That matches the early return on a null `DIR*`, so the hand-written loop repeats an existing helper and adds a handle to manage.

The second awkwardness is how exclusions work. The function takes a single `skip` path, which is enough for the VM folder, but the test also has to ignore `zelto_mmap_file`, `init_data.xml` and `vbox_job.xml`. It does so afterwards, with a loop of erase and remove over the collected list. A reader therefore has to combine two mechanisms to learn what the assertion covers. If `skip` holds several paths, the call itself states the whole rule, and it sits directly under the comment that describes it.

I keep the output parameter, because the function recurses into subdirectories and appending to one shared vector is simpler than merging returned ones. I also considered keeping the single `skip` and moving the erase loop into a helper, but that would only relocate the second mechanism. The lookup is a plain `std::find` over four strings, so a set would gain nothing. `<algorithm>` is still needed for it, whereas `<dirent.h>` probably has no other use in the file, which a build will confirm.

Take a slot at `/tmp/s`. If `/tmp/s/init_data.xml` has mode 0666, the present code collects it, since 0666 & 022 is non-zero, and the test then erases it; with the new code the path is found in `skip` and never collected. If `/tmp/s/shared/x` has mode 0664, it is collected under both versions, because 0664 & 022 is 020, and the expectation fails as it should. With mode 0644 the mask gives zero and neither version reports it. The VM folder is skipped before recursion in both versions, so nothing below it is looked at.

Two details differ. `dir_entries` returns sorted names, so the list printed on a failure follows a fixed order instead of whatever `readdir` yields; the assertion only asks whether the list is empty, so its outcome does not depend on that. Also, a directory bearing one of the three file names would now be skipped with its contents, whereas today files inside it would be reported. These names stand for files that the client and the test write, so I accept that. No new test is needed: the existing `EXPECT_TRUE(writable.empty())` keeps pinning the behaviour, and it still prints any offending paths.

@@ -2,7 +2,6 @@
 // supervised and completed by its duration, a job that ends when its guest shuts down, and the
 // storage controller's options by VirtualBox release. The scenarios all run at once before the
 // first test; each test checks one of them.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,24 +26,21 @@
 };
 mode_t LifecycleTest::saved_mask = 022;
 
-// Regular files below `dir` (not below `skip`) that group or others may write.
-void collect_writable(const std::string& dir, const std::string& skip,
+// Regular files below `dir` that group or others may write, leaving out the paths in `skip`
+// and whatever lies below them.
+void collect_writable(const std::string& dir, const std::vector<std::string>& skip,
                       std::vector<std::string>& found) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : dir_entries(dir)) {
         std::string path = dir + "/" + name;
+        if (std::find(skip.begin(), skip.end(), path) != skip.end()) continue;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || path == skip) continue;
+        if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             collect_writable(path, skip, found);
         } else if (S_ISREG(st.st_mode) && (st.st_mode & 022)) {
             found.push_back(path);
         }
     }
-    closedir(d);
 }
 
 const SCENARIO_PLAN<LifecycleTest> FRESH_JOB("fresh_job", {[](HAVREL_SCENARIO& job) {
@@ -67,11 +63,10 @@
 
     // Everything in the slot but what the client and the test wrote and VirtualBox's VM folder.
     std::vector<std::string> writable;
-    collect_writable(slot, slot + "/" + vm, writable);
-    for (const char* theirs : {"/zelto_mmap_file", "/init_data.xml", "/vbox_job.xml"}) {
-        writable.erase(std::remove(writable.begin(), writable.end(), slot + theirs),
-                       writable.end());
-    }
+    collect_writable(slot,
+                     {slot + "/" + vm, slot + "/zelto_mmap_file", slot + "/init_data.xml",
+                      slot + "/vbox_job.xml"},
+                     writable);
     EXPECT_TRUE(writable.empty()) << ::testing::PrintToString(writable);
     const std::string disk = slot + "/vm_image.vdi";
     const std::string floppy = slot + "/vm_floppy_3.img";
